The switch-speed test on the Configuration page steps only the petrol speed from outside its up-down's range. The gas speed is checked for staying at 1500, but never stepped, so a fault in its own step or write would pass. Nor does the test check that both speeds keep their mark through an unchanged Transmit, or that speeds right at the range's lowest, sent by the ECU, show unmarked. Please cover these cases on the firmware the suite already uses, including the bytes the ECU ends up with. The present checks must all stay in force.

The present test starts an ECU holding 61 A8 and 4E 20 for codes 0x82 and 0x83, which the page shows as 1200 and 1500 rpm. It transmits unchanged, steps the petrol speed up to 3000 and transmits again. The petrol half is therefore followed all the way from the control to the ECU's bytes. The gas half is only a bystander: the test confirms that it stays at 1500 and 4E 20 while petrol moves, and then it ends.

That leaves a real hole, because the two speeds have their own up-downs and probably their own click handlers. Suppose the gas step put the value in the edit but left Configuration.GP_RPM_Gas at 1500. The last check on 0x83 expects 4E 20 after the petrol step, and that would still hold, so the test would pass. The natural next act is to step the gas speed as well and expect the record, the control and the ECU to agree.

The expected numbers follow from values the test already relies on. 27 10 is 10000 and stands for 3000 rpm, while 4E 20 is 20000 and stands for 1500 rpm; both products are 30,000,000. A speed of 2000 rpm is therefore a period of 15000, which is 3A 98. Starting from 1500, an Up step on the gas up-down should give GP_RPM_Gas 2000, and the next write should leave 3A 98 at 0x83. Under the present lines that same ECU simply ends at 4E 20, since nothing steps the gas speed.

I step gas after petrol, not before it. At that point petrol is at 3000, so a gas speed of 2000 sits below it. Stepping gas while petrol is still at 1200 would bring in the question of whether the page relates the two speeds to each other, which is not what this test is about. After the gas step I also expect petrol to stay at 3000 and 0x82 to stay at 27 10, so the independence of the two speeds is checked in both directions.

The mark deserves sharper checks too. After the unchanged Transmit, the present lines look only at the ECU's bytes and the petrol text, 1200. A control could keep the right text and still lose the state that says the value lies outside its range. I therefore ask both up-downs for Shows_Outside_Range at that point. After the petrol step I ask the same of gas and check that its edit is still italic, because one speed entering its range must not clear the other one's mark.

The opposite case is missing altogether: a speed the range can just hold, arriving from the ECU. If the comparison with the lower end were off by one, 3000 and 2000 would be marked although the up-downs can hold them. Starting the ECU at 27 10 and 3A 98 pins that boundary. With those bytes I expect 3000 and 2000 shown without italics, and an unchanged Transmit that leaves both pairs as they were. I stay at the lower end because the highest speeds are not something this test states, and guessing them would make a brittle check.

This second case needs the same start as the first: seed, set the two codes, start up, wait for the connection and then for polling. Copying those lines would be the cheap way, but the only difference would be two byte pairs buried in the middle. Workshop_Speeds_Outside_Range is at present just an alias of Workshop_Configuration_ECU_Show, so I make it a small fixture of its own derived from that class, with a start that takes the two pairs. The suite name stays the same, so its Script instantiation goes on working.

A start that returns the window cannot use ASSERT_TRUE, since that macro returns from a void function only. The waits inside it therefore become EXPECT_TRUE. To keep the present behaviour of stopping when the connection or the polling fails, each test asserts right after the start that HasFailure is false. A failed start then still ends the test there, before later checks add noise.

The unmarked state is expected three times: for petrol after its step, for gas after its step, and for both speeds in the boundary case. One static helper states it: the up-down's Value, the text of its associated edit, no outside-range state and no italics. It replaces the two petrol checks on text and italics and covers both of them, because that edit is the up-down's associate. The helper traces the speed, so a failure inside it says whether 3000 or 2000 was being checked.

I leave the tool tip out of the unmarked check. The marked case rightly expects a tip that is not empty, since the range is added to it, but an edit may well have a tip of its own when it is unmarked. Expecting an empty one would claim something the behaviour does not promise.

The suite keeps running on script firmware 4.52 only. Whether codes 0x82 and 0x83 mean the same on other firmwares would have to be checked first, and that is a separate question. The comments need a small correction as well: the one above the test should say that the other speed keeps its value and mark until its own step, and the header should mention that the mark goes once a step takes the value into the range.

@@ -1,7 +1,7 @@
 // The workshop window on a fake ECU: the new-car wizard's RPM step opened
 // from the frame's button shows the speed the Configuration page shows (with
 // a running engine), and values the page's controls cannot hold show as the
-// ECU holds them.
+// ECU holds them, marked until a step takes them into the range.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,22 +46,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, Workshop_Configuration_ECU_Show, test_support::Both_Families(), test_support::Family_Name);
 
-using Workshop_Speeds_Outside_Range = Workshop_Configuration_ECU_Show;
+class Workshop_Speeds_Outside_Range : public Workshop_Configuration_ECU_Show {
+protected:
+    // The window connected to an ECU that holds these two switch speeds.
+    TForm_ZelmarGAS& Start_With_Speeds(Pair to_petrol, Pair to_gas)
+    {
+        TForm_ZelmarGAS& w = Start(Test_Timing());
+        Seed();
+        memory.Set(0x82, to_petrol);
+        memory.Set(0x83, to_gas);
+        w.Start_Up();
+        EXPECT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
+        EXPECT_TRUE(test_support::Wait_Until_Polling(fake, 10000));
+        return w;
+    }
+
+    // A speed the up-down can hold: its edit shows it without the mark.
+    static void Expect_Unmarked(const Up_Down& up_down, int rpm)
+    {
+        SCOPED_TRACE(rpm);
+        EXPECT_EQ(up_down.Value(), rpm);
+        EXPECT_EQ(up_down.Associate()->text(), QString::number(rpm));
+        EXPECT_FALSE(up_down.Shows_Outside_Range());
+        EXPECT_FALSE(up_down.Associate()->font().italic());
+    }
+};
 
 // The switch speeds the ECU holds below their up-downs' ranges (1200 and 1500
 // rpm, periods 61 A8 and 4E 20, where the page's speeds start at 3000 and
 // 2000): the page shows them as they are, marked; an unchanged Transmit gives
 // the ECU its own bytes; a step goes from the ECU's speed into the range, and
-// the other speed keeps what the ECU holds.
+// the other speed keeps what the ECU holds, and its mark, until its own step.
 TEST_P(Workshop_Speeds_Outside_Range, Show_As_The_ECU_Holds_Them_And_Go_Back_Unchanged)
 {
-    TForm_ZelmarGAS& w = Start(Test_Timing());
-    Seed();
-    memory.Set(0x82, Pair{0x61, 0xA8});
-    memory.Set(0x83, Pair{0x4E, 0x20});
-    w.Start_Up();
-    ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
-    ASSERT_TRUE(test_support::Wait_Until_Polling(fake, 10000));
+    TForm_ZelmarGAS& w = Start_With_Speeds(Pair{0x61, 0xA8}, Pair{0x4E, 0x20});
+    ASSERT_FALSE(HasFailure());
     const Cfg_View& v = w.CFG;
     ASSERT_EQ(Configuration.GP_RPM_Petrol, 1200);
     ASSERT_EQ(Configuration.GP_RPM_Gas, 1500);
@@ -84,19 +103,49 @@
     EXPECT_EQ(memory.Get(0x82), (Pair{0x61, 0xA8}));
     EXPECT_EQ(memory.Get(0x83), (Pair{0x4E, 0x20}));
     EXPECT_EQ(v.Edit_CFG_GP_RPM_Petrol->text(), QStringLiteral("1200"));
+    EXPECT_TRUE(v.UpDown_CFG_GP_RPM_Petrol->Shows_Outside_Range());
+    EXPECT_TRUE(v.UpDown_CFG_GP_RPM_Gas->Shows_Outside_Range());
 
     // Up from 1200: the range's lowest speed, not a step above it.
     v.UpDown_CFG_GP_RPM_Petrol->Step(Up_Down_Button::Up);
     EXPECT_EQ(Configuration.GP_RPM_Petrol, 3000);
-    EXPECT_EQ(v.Edit_CFG_GP_RPM_Petrol->text(), QStringLiteral("3000"));
-    EXPECT_FALSE(v.Edit_CFG_GP_RPM_Petrol->font().italic());
+    Expect_Unmarked(*v.UpDown_CFG_GP_RPM_Petrol, 3000);
     EXPECT_EQ(Configuration.GP_RPM_Gas, 1500);
     EXPECT_EQ(v.Edit_CFG_GP_RPM_Gas->text(), QStringLiteral("1500"));
+    EXPECT_TRUE(v.UpDown_CFG_GP_RPM_Gas->Shows_Outside_Range());
+    EXPECT_TRUE(v.Edit_CFG_GP_RPM_Gas->font().italic());
     from = fake.Received_Count();
     Configuration_Transmit();
     ASSERT_TRUE(Write_Done(from));
     EXPECT_EQ(memory.Get(0x82), (Pair{0x27, 0x10}));  // 3000 rpm
     EXPECT_EQ(memory.Get(0x83), (Pair{0x4E, 0x20}));
+
+    // The gas speed's own step: from 1500 to its range's lowest speed.
+    v.UpDown_CFG_GP_RPM_Gas->Step(Up_Down_Button::Up);
+    EXPECT_EQ(Configuration.GP_RPM_Gas, 2000);
+    Expect_Unmarked(*v.UpDown_CFG_GP_RPM_Gas, 2000);
+    EXPECT_EQ(Configuration.GP_RPM_Petrol, 3000);
+    from = fake.Received_Count();
+    Configuration_Transmit();
+    ASSERT_TRUE(Write_Done(from));
+    EXPECT_EQ(memory.Get(0x82), (Pair{0x27, 0x10}));
+    EXPECT_EQ(memory.Get(0x83), (Pair{0x3A, 0x98}));  // 2000 rpm
+}
+
+// The ranges' lowest speeds, held by the ECU: the page shows them without a
+// mark, and an unchanged Transmit gives the ECU its own bytes.
+TEST_P(Workshop_Speeds_Outside_Range, The_Ranges_Lowest_Speeds_Show_Unmarked)
+{
+    const Cfg_View& v = Start_With_Speeds(Pair{0x27, 0x10}, Pair{0x3A, 0x98}).CFG;
+    ASSERT_FALSE(HasFailure());
+    Expect_Unmarked(*v.UpDown_CFG_GP_RPM_Petrol, 3000);
+    Expect_Unmarked(*v.UpDown_CFG_GP_RPM_Gas, 2000);
+
+    const std::size_t from = fake.Received_Count();
+    Configuration_Transmit();
+    ASSERT_TRUE(Write_Done(from));
+    EXPECT_EQ(memory.Get(0x82), (Pair{0x27, 0x10}));
+    EXPECT_EQ(memory.Get(0x83), (Pair{0x3A, 0x98}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, Workshop_Speeds_Outside_Range, ::testing::Values(Family{Class_Script, "4.52"}),
